In the rail view, looking up one text of a module in C++ goes through the map that `module()` builds for QML. The content URL, the accessory URL, the accessory's store and the peek's open label each have a five-entry `QVariantMap` built, then pull one string out by a literal key. A misspelled key would compile and silently read as empty. These lookups should read the module's own fields, so that the compiler checks them and the map serves QML alone. Results must stay the same, including for an id that is not enabled.

`module()` exists so that QML can read a module's row: it searches `m_model.modules()` for the id and packs id, title, accent, content and accessory into a `QVariantMap`. Four C++ methods in the same class also use it as their lookup. `contentUrl()`, `accessoryUrl()`, `accessoryStore()` and `peekOpenLabel()` each call `module(moduleID).value(QStringLiteral(...)).toString()`, so a typed `KorvelModule` becomes a string-keyed map of variants and then a plain string again.

The wasted conversion is minor; the loss of checking is the real weakness. If somebody renames the "accessory" key in `module()`, or mistypes it in one of the callers, everything still compiles. `value()` returns an invalid `QVariant`, `toString()` turns that into an empty string, and `contentViewUrl()` gives an empty URL for a name it does not know. The accessory would just disappear. The keys are a contract with QML, and C++ code in the same class has no reason to depend on them.

I want the search separated from the packing. A file-local function, `enabledModule()`, takes the model and an id and returns `std::optional<KorvelModule>`. The four lookups read `content`, `accessory` or `title` from the result, and `module()` uses the same function before it builds its map. The search then exists once, and the literal keys appear only where the map for QML is made. The function needs nothing but the model, so it can sit in the anonymous namespace beside `railModuleIDs()` and the class declaration stays as it is.

Named constants for the keys would be the smaller step. They would catch a misspelling, but each lookup would still build a map to read one string, and the type would still be lost on the way. Returning a pointer to the found module is not safe either: `KorvelModel::modules()` returns its vector by value, so the pointer would dangle as soon as the loop's temporary is destroyed. Returning a copy in an optional avoids that, and it also makes the missing module explicit at each caller.

The missing module is the case to be careful with. Take an id such as "weather" that is not among the enabled modules. Today `module("weather")` is an empty map, `value()` gives an invalid variant, and `contentViewUrl()` receives an empty string. With the optional, `enabledModule()` returns nullopt and the conditional passes `QString()`, which is the same argument. `peekOpenLabel()` likewise keeps handing an empty title to the label rule. In `accessoryStore()` an empty string does not match the meeting bar's name today, so the call falls through to `store(moduleID)`; testing the optional first takes the same path.

For an enabled module, suppose the id is "notes" and its content view is called "NotesView". At present `contentUrl("notes")` builds a map of five entries, looks up "content" and passes "NotesView" to `contentViewUrl()`. Afterwards it passes `module->content`, which is the same "NotesView", with no variant in between. The number of reads of the model does not change: each of these lookups calls `modules()` once before and once after. The clipboard check at the top of `contentUrl()` still runs first, so a store that keeps no history returns an empty URL before any lookup.

Two comments have to change along with the code. The one in `contentUrl()` explains the empty map, which that method no longer sees. The one above `module()` says that callers reading a key get an empty string, which describes the C++ callers that are going away. What should remain there is that the map is for QML, that it reflects the model's current modules and not the cached ids, and that it is empty for an unknown id.

A test should pin down results, since none of them may move. For an enabled module, `module()` should still hold its five keys, and `contentUrl()`, `accessoryUrl()` and `peekOpenLabel()` should agree with the rules in `railview` applied to that module's fields. For a disabled id, the map and both URLs should be empty, and `accessoryStore()` should equal `store()`. A module whose accessory is the meeting bar should still get the meeting store.

@@ -46,6 +46,17 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// The enabled module with this id; nullopt when the model shows none. A copy, because the model
+// builds its list anew on every read.
+std::optional<KorvelModule> enabledModule(const KorvelModel& model, const QString& moduleID)
+{
+    for (const KorvelModule& module : model.modules()) {
+        if (module.id == moduleID)
+            return module;
+    }
+    return std::nullopt;
 }
 
 QStringList railModuleIDs(const std::vector<KorvelModule>& modules)
@@ -346,21 +357,24 @@
     // The clipboard view reads the history store's page; another store has none to show.
     if (moduleID == ModuleID::clipboard && !m_model.clipboard().keepsHistory())
         return {};
-    // An id that is not enabled gives an empty map, so the lookup passes an empty string instead
-    // of failing.
-    return railview::contentViewUrl(module(moduleID).value(QStringLiteral("content")).toString());
+    // An id that is not enabled names no view, so the lookup passes an empty string instead of
+    // failing.
+    const auto module = enabledModule(m_model, moduleID);
+    return railview::contentViewUrl(module ? module->content : QString());
 }
 
 QString KorvelRailView::accessoryUrl(const QString& moduleID) const
 {
-    return railview::contentViewUrl(module(moduleID).value(QStringLiteral("accessory")).toString());
+    const auto module = enabledModule(m_model, moduleID);
+    return railview::contentViewUrl(module ? module->accessory : QString());
 }
 
 // Chosen by the accessory view's name, not by module id: the meeting bar reads the meeting store
 // whichever module shows it, and other accessories read their module's own store.
 QObject* KorvelRailView::accessoryStore(const QString& moduleID) const
 {
-    if (module(moduleID).value(QStringLiteral("accessory")).toString() == QLatin1String(views::MeetingNowPlayingBar))
+    const auto module = enabledModule(m_model, moduleID);
+    if (module && module->accessory == QLatin1String(views::MeetingNowPlayingBar))
         return meetingStore();
     return store(moduleID);
 }
@@ -389,17 +403,16 @@
     return railview::sourceOffset(m_moduleIDs, moduleID.isEmpty() ? std::nullopt : std::optional(moduleID));
 }
 
-// Reads the model's current modules, not the cached ids. For an unknown id the map is empty, so
-// callers that read a key from it get an empty string.
+// The module as QML reads it; C++ code takes the fields from enabledModule() instead. Reads the
+// model's current modules, not the cached ids. For an unknown id the map is empty.
 QVariantMap KorvelRailView::module(const QString& moduleID) const
 {
-    for (const KorvelModule& module : m_model.modules()) {
-        if (module.id == moduleID)
-            return {{QStringLiteral("id"), module.id},         {QStringLiteral("title"), module.title},
-                    {QStringLiteral("accent"), module.accent}, {QStringLiteral("content"), module.content},
-                    {QStringLiteral("accessory"), module.accessory}};
-    }
-    return {};
+    const auto module = enabledModule(m_model, moduleID);
+    if (!module)
+        return {};
+    return {{QStringLiteral("id"), module->id},         {QStringLiteral("title"), module->title},
+            {QStringLiteral("accent"), module->accent}, {QStringLiteral("content"), module->content},
+            {QStringLiteral("accessory"), module->accessory}};
 }
 
 QVariantMap KorvelRailView::shelfMenuEntry(const QString& moduleID) const
@@ -431,7 +444,8 @@
 
 QString KorvelRailView::peekOpenLabel(const QString& moduleID) const
 {
-    return railview::peekOpenLabel(module(moduleID).value(QStringLiteral("title")).toString());
+    const auto module = enabledModule(m_model, moduleID);
+    return railview::peekOpenLabel(module ? module->title : QString());
 }
 
 void KorvelRailView::openModule(const QString& moduleID)
